The dispatcher tests mostly follow frames through the window's own handlers and look at log lines and the queue. They do not state directly what a handler registered for an instruction can rely on. Please pin that contract down: the sequence in which the handlers of one instruction are tried, what passing and stopping do, the announcement of frames left behind, the frame and verdict a handler receives at the edges of the success range, a handler that runs the dispatcher itself, and no handler call during a firmware transfer. Subsystems depend on these rules, so a regression should fail here.

The dispatcher hands each received frame to the handlers registered for its INS, and every subsystem builds on that. The tests at hand observe it mostly from a distance: they queue frames, then count debug lines such as "INS = $99" or look at the size of the queue. That proves that a frame went through, but not which handler saw it, in what sequence, or with which arguments. I want the tests to register handlers of their own and check the contract at the point where handlers meet it.

The contract itself is already written down in the router's interface. Handlers are tried by their order, then in the order of registration, until one does not pass. A handler returns Next, Stop or Pass, and it receives an ok flag that is true for statuses 0x90 to 0x9F. A signal, framesLeft, says that a run stopped with frames still queued. Each of these is a promise that I can turn into an expectation without guessing at the implementation.

I need instructions that no subsystem claims, or the window's own handlers would mix into the results. UnknownInstructionIsLogged dispatches 0x99 with status 0x90 and expects the line for data that is not handled, so 0x99 is free. For a second one I take 0x98, which is probably free too, since the nested-run test treats it like 0x99. Both can carry test handlers without disturbing a real answer.

Most of the new cases need a handler that only notes that it was tried and then returns a fixed Step. I put that in one small helper, Recorder, next to Hex. It takes the list to append to, a name and the Step. The alternative is a lambda in each test, but four or five nearly identical lambdas would hide the two things that differ between them, which are the name and the returned Step. Where a test has to look at the frame or the depth, I still write the lambda out.

For the sequence, I register the handlers deliberately out of order: Last first, then a second Last, then two Middle ones, and First at the end. All of them pass except the two Last handlers, which return Next. If the router followed registration alone, the list would start with "last" and end there, because that handler does not pass. With the documented rule, the list is "first", "middle 1", "middle 2", "last".

That same test covers two more details. One of the Middle handlers is registered without an order argument, so the default is checked together with the explicit value. The second Last handler, named "behind", must be absent from the list, which shows that a handler returning Next ends the turn of that frame. I also expect no line about unhandled data, because a frame that a handler took is not an unknown instruction.

Stopping deserves a test of its own, because it has two effects that are easy to confuse. It ends the turn of the current frame, so a handler behind it is not tried, and it ends the run, so the next frame stays queued. I queue two 0x99 frames whose first handler stops. After the first run the list holds one "stop", the queue holds one frame, and framesLeft has been emitted once.

Then I call DispatchAnswers again. The second frame is taken, the handler stops once more, and the queue is now empty. The signal count must still be 1, since this stop leaves nothing behind. That is the edge case I care about here: a router that announced every stop would give 2. The window's idle run probably depends on this signal, so a missing announcement could leave a frame waiting until the next command, and a needless one would schedule a run with nothing to do.

For the verdict I prefer a parameterised test over one long body, in the manner of the locker-number cases. The interesting values sit on either side of each end of the range: 0x8F and 0xA0 must give false, 0x90 and 0x9F must give true. With 0x8F, for instance, a comparison that is off by one at the lower end would pass true to the handler, and that single case would fail under its own name.

The same handler also checks what the frame says about itself. I send reader number 7, INS 0x99 and the data bytes 0A 0B, and expect number, ins, data and status to come back unchanged. The expectations run inside the lambda, so they would be silent if the handler were not called at all. The test therefore counts the calls and requires exactly 1 after the dispatch. I leave the error lines of the failing statuses out, because their wording is not the subject of this test.

Re-entrancy is already tested through log lines: the comment above NestedRunTakesEachFrameOnce says that the nested run takes the frames queued after 0x99, and that each of the four is logged once. What counting lines cannot show is the interleaving that a handler experiences. When it calls DispatchAnswers, the frames behind its own are handled before the call returns, so any state it kept across the call may have changed.

I make this visible with a 0x99 handler that notes "99 begins", runs the dispatcher and notes "99 ends", and a 0x98 handler that notes "98". For the frames 0x99 and 0x98, the list must read "99 begins", "98", "99 ends". I record router.depth() in both handlers as well, giving 1 and 2, and check that it is 0 once everything has returned. A depth that does not come back down would eventually reach the nesting limit and keep frames waiting.

The firmware-transfer test needs less. At present it checks that the frame stays queued while the flag is set and that the queue empties after the flag is cleared. For one 0x99 frame that means size 1, then an empty queue, but nothing says whether the handler was called. With a recording handler on 0x99, the list must be empty during the transfer and hold exactly one "99" afterwards. The existing queue and flag checks stay in place.

No other file has to change, since everything I call is public on the router or already used by these tests. I include the router's header directly, because the tests now name Step, Order and AnswerHandler and should not rely on another header bringing them in. The opening comment of the file lists what is covered, so it gains the handler rules too. The lists and counters are captured by reference and declared after the window, the way the existing nested tests do it, and they live until the test body ends.

@@ -1,9 +1,11 @@
 // The response dispatcher fed with frames put straight into the received-frame queue: the
 // status rule, the INS table, stops and re-entrancy, memory read and write branches, the
-// listage, bootloader and synchronisation answers.
+// listage, bootloader and synchronisation answers; and what a handler registered for an INS
+// can rely on: its turn, the verdict it gets and what its Step does to the run.
 #include <gtest/gtest.h>
 
 #include "WindowFixture.h"
+#include "engine/AnswerRouter.h"
 #include "links/Tdm01.h"
 #include "protocol/Codec.h"
 #include "protocol/Conversions.h"
@@ -19,6 +21,15 @@
 {
     // Turns a hex string into raw bytes for answer data.
     return QByteArray::fromHex(hex);
+}
+
+engine::AnswerHandler Recorder(QStringList &calls, const QString &name, engine::Step step)
+{
+    // A handler that notes its name in calls each time it is tried, then returns step.
+    return [&calls, name, step](const AnswerFrame &, bool) {
+        calls.append(name);
+        return step;
+    };
 }
 
 TEST(Dispatcher, FailedVersionAnswerStopsWithoutErrorLinesAndLeavesTheRest)
@@ -98,6 +109,38 @@
               QStringList{QStringLiteral("-erreur:erreur P3 {") + BytesToColonHex(frame) + u'}'});
 }
 
+struct VerdictCase {
+    // A status byte and the verdict a handler gets with it.
+    quint8 status;
+    bool ok;
+};
+
+class StatusVerdict : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(StatusVerdict, HandlerGetsTheFrameAndItsVerdict)
+{
+    const VerdictCase c = GetParam();
+    Window t;
+    // The checks inside the handler say nothing when it is not called, hence the count.
+    int handled = 0;
+    t.w.router.handle({0x99}, [&](const AnswerFrame &frame, bool ok) {
+        ++handled;
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(frame.number(), 7);
+        EXPECT_EQ(frame.ins(), 0x99);
+        EXPECT_EQ(frame.data(), Hex("0A0B"));
+        EXPECT_EQ(frame.status(), c.status);
+        return engine::Step::Next;
+    });
+    t.dispatch({Answer(7, 0x99, Hex("0A0B"), c.status)});
+    EXPECT_EQ(handled, 1);
+}
+
+// Both sides of each end of the success range.
+INSTANTIATE_TEST_SUITE_P(Edges, StatusVerdict,
+                         ::testing::Values(VerdictCase{0x8F, false}, VerdictCase{0x90, true},
+                                           VerdictCase{0x9F, true}, VerdictCase{0xA0, false}));
+
 TEST(Dispatcher, UnknownInstructionIsLogged)
 {
     Window t;
@@ -106,6 +149,41 @@
     t.dispatch({Answer(1, 0x99, {}, 0x90), Answer(1, 0x05, {}, 0x90)});
     EXPECT_EQ(t.debugCount("-**** Données non gérées. ****   INS = $99"), 1);
     EXPECT_EQ(t.debugCount("-**** Données non gérées. ****   INS = $05"), 1);
+}
+
+TEST(Dispatcher, HandlersAreTriedByOrderThenRegistrationUntilOneDoesNotPass)
+{
+    Window t;
+    QStringList calls;
+    // Registered out of order; "middle 1" takes the default order. "last" does not pass, so
+    // "behind" is not tried.
+    t.w.router.handle({0x99}, Recorder(calls, "last", engine::Step::Next), engine::Order::Last);
+    t.w.router.handle({0x99}, Recorder(calls, "behind", engine::Step::Next), engine::Order::Last);
+    t.w.router.handle({0x99}, Recorder(calls, "middle 1", engine::Step::Pass));
+    t.w.router.handle({0x99}, Recorder(calls, "middle 2", engine::Step::Pass), engine::Order::Middle);
+    t.w.router.handle({0x99}, Recorder(calls, "first", engine::Step::Pass), engine::Order::First);
+    t.dispatch({Answer(1, 0x99, {}, 0x90)});
+    EXPECT_EQ(calls, (QStringList{"first", "middle 1", "middle 2", "last"}));
+    EXPECT_EQ(t.debugCount("INS = $99"), 0);
+}
+
+TEST(Dispatcher, StopEndsTheRunAndAnnouncesOnlyFramesLeft)
+{
+    Window t;
+    QStringList calls;
+    int announced = 0;
+    QObject::connect(&t.w.router, &engine::AnswerRouter::framesLeft, [&] { ++announced; });
+    t.w.router.handle({0x99}, Recorder(calls, "stop", engine::Step::Stop));
+    t.w.router.handle({0x99}, Recorder(calls, "behind", engine::Step::Next));
+    t.dispatch({Answer(1, 0x99, {}, 0x90), Answer(1, 0x99, {}, 0x90)});
+    EXPECT_EQ(calls, QStringList{"stop"});
+    EXPECT_EQ(t.w.dm.receivePath.queue().size(), 1);
+    EXPECT_EQ(announced, 1);
+    // The second stop leaves nothing queued, so there is nothing to announce.
+    t.w.router.DispatchAnswers();
+    EXPECT_EQ(calls, (QStringList{"stop", "stop"}));
+    EXPECT_TRUE(t.w.dm.receivePath.queue().isEmpty());
+    EXPECT_EQ(announced, 1);
 }
 
 // The nested run takes the frames queued after 0x99. The outer run must not take those frames
@@ -130,6 +208,29 @@
     EXPECT_EQ(t.debugCount("INS = $98"), 1);
     EXPECT_EQ(t.debugCount("carte encodée ($90)"), 1);
     EXPECT_EQ(t.debugCount("carte encodée ($91)"), 1);
+}
+
+TEST(Dispatcher, FramesBehindAHandlerThatRunsTheDispatcherAreHandledBeforeItEnds)
+{
+    Window t;
+    QStringList calls;
+    QList<int> depths;
+    t.w.router.handle({0x99}, [&](const AnswerFrame &, bool) {
+        calls.append("99 begins");
+        depths.append(t.w.router.depth());
+        t.w.router.DispatchAnswers();
+        calls.append("99 ends");
+        return engine::Step::Next;
+    });
+    t.w.router.handle({0x98}, [&](const AnswerFrame &, bool) {
+        calls.append("98");
+        depths.append(t.w.router.depth());
+        return engine::Step::Next;
+    });
+    t.dispatch({Answer(1, 0x99, {}, 0x90), Answer(1, 0x98, {}, 0x90)});
+    EXPECT_EQ(calls, (QStringList{"99 begins", "98", "99 ends"}));
+    EXPECT_EQ(depths, QList<int>({1, 2}));
+    EXPECT_EQ(t.w.router.depth(), 0);
 }
 
 TEST(Dispatcher, EventsThatKeepComingNestRunsOnlySoDeep)
@@ -163,14 +264,18 @@
 TEST(Dispatcher, FirmwareTransferKeepsTheDispatcherIdle)
 {
     Window t;
-    // While the firmware-transfer flag is set, the frame stays queued. Clearing the flag and
-    // calling DispatchAnswers empties the queue.
+    QStringList calls;
+    t.w.router.handle({0x99}, Recorder(calls, "99", engine::Step::Next));
+    // While the firmware-transfer flag is set, the frame stays queued and its handler is not
+    // called. Clearing the flag and calling DispatchAnswers hands it over and empties the queue.
     t.w.router.setFirmwareTransfer(true);
     t.dispatch({Answer(1, 0x99, {}, 0x90)});
     EXPECT_EQ(t.w.dm.receivePath.queue().size(), 1);
+    EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(t.w.router.firmwareTransfer());
     t.w.router.setFirmwareTransfer(false);
     t.w.router.DispatchAnswers();
+    EXPECT_EQ(calls, QStringList{"99"});
     EXPECT_TRUE(t.w.dm.receivePath.queue().isEmpty());
 }
 
